When the collation is neither "C" nor "POSIX", `varstr_cmp` ignores everything after the first zero byte of a value. Two values that agree up to that byte compare as equal, even when their later bytes or their lengths differ, so a key comparison can take one value for another.

In those locales, `varstr_cmp` should return zero only for values with identical bytes, including long values that cannot be copied for `strcoll`. Pairs that already compare as different must keep their order, and results in the "C" collation must not change.

Outside the "C" collation, `varstr_cmp` builds two `VarstrCopy` objects, calls `strcoll` on them and uses `strcmp` when `strcoll` answers 0. Both functions work on zero-terminated strings, so both stop at the first zero byte. The values, however, are given with explicit lengths, and nothing in this function rules out a zero byte inside them. Whatever follows such a byte has no influence on the result.

The data itself is not lost on the way. The constructor copies all `len` bytes with `memcpy` and then writes a terminator at `m_p[len]`. The copy therefore holds the complete value, and the cause lies only in how it is read: `get()` returns the start of the buffer, and the length is forgotten once the constructor returns.

Take "ab", a zero byte and "x" against "ab", a zero byte and "y", both of length 4. Today `strcoll` sees "ab" twice and returns 0, `strcmp` sees the same and returns 0, so the function reports equality. With the new lines the first parts tie, both values move on to a second part, and "x" is compared with "y". The result is nonzero, and negative in any locale that sorts x before y.

The second example is that same four-byte value against plain "ab" of length 2. Today the result is again 0. The "C" branch is described as comparing bytes up to the shorter length and then the lengths, so it puts the longer value after the shorter one. The new lines do the same here: after the tie on "ab" only the first value has another part, and `simp_order` of true and false gives 1.

This matters because these functions compare key values for the catalog cache and the index code, and those callers look only at the sign. A zero therefore means that the key is the same. Two different stored values that give zero can probably be confused in a lookup or rejected as duplicates, depending on what each caller does with a match.

The smallest remedy would be to compare the lengths after `strcmp` ties. That separates the second example but not the first, where both lengths are 4. A `memcmp` after the tie would separate both, but it would order the remainder by raw bytes even though the first part was ordered by the locale. I prefer to treat a value as a sequence of parts divided by zero bytes, and to collate each part in the same way as the first.

For each pair of parts I keep the present rule: `strcoll` first, then `strcmp` if it ties. I do not postpone the `strcmp` step until all parts have been collated. If I did, a pair whose first parts tie in `strcoll` but differ in `strcmp` could get its order from a later part, and so change its present result. With the rule applied part by part, the first step is exactly today's calculation, and the function goes further only where today's answer is 0.

This also gives a proper order. `strcoll` with `strcmp` as tie-breaker orders single parts, and two parts tie only if their bytes are identical. Comparing sequences of parts from the left, with the sequence that ends first sorting first, extends that order to whole values. If all parts tie and both sequences end together, the values have the same bytes, and 0 is the right answer.

`VarstrCopy` is the natural owner of the position, because it knows where the copy begins and can remember its length. I give it `m_len` and `m_part`, with `part()` for the current part and `nextPart()` to advance. The null test on `get()` becomes `made()`, so that asking whether a copy exists is separate from reading it. `part()` may only be called on a copy that was made, and `varstr_cmp` checks this for both copies before it compares any parts.

The delicate bound is in `nextPart()`. The end of the current part is `m_part` plus its `strlen`. If that end equals `m_len`, the byte found is the terminator that the constructor wrote, so there is no further part. If it is smaller, the byte belongs to the value. For "a" followed by one zero byte, `m_len` is 2 and the first end is 1, so an empty second part follows. Its end is 2, and the walk stops there. That value sorts after plain "a" and is no longer equal to it.

An empty value needs no special treatment. It has one empty part, its end is 0 and `m_len` is 0, so `nextPart()` returns false. Against another empty value the result is 0. Against a value that consists of a single zero byte the first parts tie, only the other value has a second part, and the empty value sorts first.

One more path needs attention. When a long value cannot be copied, `varstr_cmp` falls back to `varstr_cmp_bytes`, in which a zero byte ends the bytes and the lengths follow. Two long values of equal length that differ only after a zero byte therefore tie there as well. In that fallback I break the tie with `memcmp`. A tie from `varstr_cmp_bytes` implies equal lengths, because its last step is `simp_order(la, lb)`, so comparing `la` bytes stays within both values. The rest of the fallback order stays as it is.

I leave the "C" branch alone on purpose. Its comment states the zero-byte rule as part of the order, and values of equal length that differ only after a zero byte still tie there. Changing that would alter a documented result, which is a separate decision. In the other locales, the one effect on existing data is that values which used to tie now have an order. An index that already stores several such values may hold them in a different sequence, which still has to be checked wherever such data exists.

Tests should run in a locale that is not "C" and pin both examples above, each in both argument orders so that the sign reverses. They should also cover the trailing zero byte, and a difference that appears only in a third part. A pair of identical values with zero bytes inside must still give 0. For the fallback, two equally long values of at least `VARSTR_STACK_BUF` bytes that differ only after a zero byte should compare as different on a thread without a memory context. Ordinary text should keep its present signs.

@@ -40,8 +40,24 @@
     return simp_order(la, lb);
 }
 
+// The order of values that cannot be copied for strcoll: the byte order
+// above, the bytes after a zero byte breaking its ties.
+static Int_t varstr_cmp_uncopied(const char *a, Int_t la, const char *b, Int_t lb)
+{
+    Int_t r = varstr_cmp_bytes(a, la, b, lb);
+
+    if (r != 0)
+        return r;
+    // A tie means equal lengths.
+    return memcmp(a, b, (size_t)la);
+}
+
 // A zero-terminated copy of a value for strcoll: on the stack when short,
 // else in the thread's current memory context.
+//
+// strcoll stops at a zero byte, so the copy is read in parts: a zero byte
+// of the value ends one part and begins the next, and the terminator ends
+// the last.  A value without zero bytes is a single part.
 class VarstrCopy {
 public:
     VarstrCopy(const char *s, Int_t len)
@@ -56,6 +72,7 @@
         if (m_p) {
             memcpy(m_p, s, (size_t)len);
             m_p[len] = '\0';
+            m_len = len;
         }
     }
     ~VarstrCopy()
@@ -66,18 +83,58 @@
     VarstrCopy(const VarstrCopy &) = delete;
     VarstrCopy &operator=(const VarstrCopy &) = delete;
 
-    const char *get() const { return m_p; }
+    // False when no memory context could hold the copy; it has no parts then.
+    bool made() const { return m_p != nullptr; }
+
+    // The current part, zero-terminated; the first one to begin with.
+    const char *part() const { return m_p + m_part; }
+
+    // Moves to the next part.  False, without moving, at the last one.
+    bool nextPart()
+    {
+        Int_t end = m_part + (Int_t)strlen(part());
+
+        // At m_len stands the terminator, before it a byte of the value.
+        if (end >= m_len)
+            return false;
+        m_part = end + 1;
+        return true;
+    }
 
 private:
     char m_buf[VARSTR_STACK_BUF];
     char *m_p = nullptr;
     bool m_bHeap = false;
+    Int_t m_len = 0;  // bytes of the value, without the terminator
+    Int_t m_part = 0; // where the current part begins
 };
+
+// Part by part: strcoll, strcmp breaking its ties.  When all parts of one
+// value equal the first parts of the other, the one with more parts is
+// larger.  Zero only for values with the same bytes.
+static Int_t varstr_cmp_parts(VarstrCopy &a, VarstrCopy &b)
+{
+    for (;;) {
+        Int_t r = strcoll(a.part(), b.part());
+
+        if (r == 0)
+            r = strcmp(a.part(), b.part());
+        if (r != 0)
+            return r;
+
+        bool moreA = a.nextPart();
+        bool moreB = b.nextPart();
+        if (!moreA || !moreB)
+            return simp_order<Int_t>(moreA, moreB);
+    }
+}
 
 // In the "C" collation: bytes up to the shorter length (a zero byte ends
 // them), then the lengths.  Otherwise strcoll of zero-terminated copies,
-// strcmp breaking its ties.  When no memory context can hold a long copy,
-// the byte order is used.
+// strcmp breaking its ties, and the same again for what follows a zero
+// byte.  When no memory context can hold a long copy, the byte order is
+// used, the bytes after a zero byte breaking its ties.  So outside the "C"
+// collation only values with the same bytes compare equal.
 Int_t varstr_cmp(const char *a, Int_t la, const char *b, Int_t lb)
 {
     if (lc_collate_is_c())
@@ -85,13 +142,9 @@
 
     VarstrCopy ca(a, la);
     VarstrCopy cb(b, lb);
-    if (ca.get() == nullptr || cb.get() == nullptr)
-        return varstr_cmp_bytes(a, la, b, lb);
-
-    Int_t r = strcoll(ca.get(), cb.get());
-    if (r == 0)
-        r = strcmp(ca.get(), cb.get());
-    return r;
+    if (!ca.made() || !cb.made())
+        return varstr_cmp_uncopied(a, la, b, lb);
+    return varstr_cmp_parts(ca, cb);
 }
 
 Int_t Truelen(const char *s, Int_t len)
